When a game is abandoned during trick play, the table is not put back in order. Leaving while a card is being chosen keeps the turn clock standing and ticking and the choice open. Leaving during the click wait keeps that wait marked as on. Leaving during the short pause after a trick is not noticed there, so the trick is still credited. A card choice that ends without a card, as with an accepted offer, also keeps its decision flag, raised card and controllable seat. Abandoned play should stop promptly, and interrupted waits should leave nothing behind for the next game.

The waits in trick play are nested event loops, so each of them can end in more than one way. A card choice can end with a card, with an accepted offer, with a remote player leaving, or with the whole game being abandoned. The present code tidies up fully only after the first of these. The other endings skip part of the tidying, and what they skip stays in the shared context.

The clearest case is the end of MakeChooseCard. When the wait reports abandonment, `if (!ok) return;` leaves at once. The lines directly below it stop the clock sound, zero ClockTicking, turn the idle timer off and zero CardChoiceMode, and none of them run. The turn clock is not taken away either, because HostTurnClock with kNoSeat also stands below the return. The sound port describes a looped sound as one that plays until it is stopped, so a ticking clock has no reason of its own to fall silent.

Suppose the game is abandoned while CardChoiceMode, ClockTicking and DecisionUp are all 1 and ControllableSeat is 'C'. Under the present lines all four values are unchanged when the function returns. Under the new lines the three flags are 0, ControllableSeat is kNoSeat, HoveredCard is empty, and Stop has been called for kSoundClock. The mouse and keyboard handlers both pass cards to PickCard, so a choice that stays open can reach into whatever the player starts next.

An accepted offer goes further down the same lines but is still not fully tidied. The pending test ends on the host when ProposalAccepted is set, even though WaitCount is not 0. The code then zeroes CardChoiceMode but does not touch DecisionUp, HoveredCard or ControllableSeat. With a real card those are probably settled by PickCard, which does not run when an offer ends the wait. I therefore want a distinction between a choice that brought a card and one that did not, and WaitCount already expresses it: 0 means that the card came.

That gives two small helpers. CloseCardChoice does the four things that every ending needs, in the order in which they happen now. DropCardChoice calls it and then clears DecisionUp, HoveredCard and ControllableSeat, for a choice without a card. After a normal choice only CloseCardChoice runs, so ControllableSeat keeps its value there as it does today.

I considered moving the four tidying lines above the `!ok` test. That would silence the clock, but it would leave the raised card and the decision flag behind, and moving HostTurnClock along with them would pull it into the abandoned case. HostTurnClock probably also informs the remote seats, and a game that has been left should not start telling them about clocks. So in the abandoned case the host takes the clock away with ctx.Table->SetTurnClock(kNoSeat), while the ordinary path keeps HostTurnClock.

WaitCount itself stays as it is in both helpers. The branch for a remote player who left still tests `ctx.Waits.WaitCount != 0` afterwards, and it zeroes the counter itself before the computer plays. If a helper cleared the counter earlier, that branch would never be taken and no card would be chosen. The remote branch now runs after DropCardChoice, which only clears state of the local user's choice, and the marks on the cards are not touched, so the computer can still check its card against them.

The click wait has the same shape. After the loop, `if (Abandoned(ctx)) return;` leaves before WaitClickMode and the three ClickAwaited entries are cleared. Take a host with WaitClickMode 1, RemoteWait 1 and ClickAwaited {1, 0, 1} when the game is left. At present all of these values survive the return. Afterwards WaitClickMode and RemoteWait are 0 and ClickAwaited is {0, 0, 0}. CompleteClick is called from the keyboard, the mouse and the network dispatcher, so it matters that a dead wait no longer looks open.

For the idle timer the two endings of the click wait must differ. A normal end calls SetIdleTimer(true), and I keep that, because play goes on and the opponents may react to a slow user. An abandoned wait turns the timer off, since nobody is playing any more. The kMsgEndWaitClick broadcast stays on the normal path, so an abandoned game still leaves without telling the clients that the wait is over. I also keep its position before WaitClickMode is cleared, so the order of effects in a finished wait does not change.

The third weakness is in MakeGame. After WAIT_CLICK the code checks for abandonment, but the other branch, PumpWait with kTrickPauseMs, has no check. PumpWait pumps events for those 500 milliseconds, so the player can leave during it. If GameRunning is 0 and AbortLatch is 1 after the pause and the winner holds two tricks, the present code goes on to credit a third and then to play the reactions. With one check placed after both branches, the function returns and the count stays at two.

Two further points need the same check. A card's flight and an opponent's reaction probably pump events too, since they take time on the screen. What makes this more than cosmetic is the latch: WaitWhile copies GameRunning into AbortLatch when it begins. A wait that starts after the game was left therefore latches 0, Abandoned can no longer be true, and a local choice would then wait for a card in a game that has ended. So I test after each card is laid down, which also covers the moment before the click wait, and again after PlayReactions.

I use Abandoned in these places and not a bare test of GameRunning. It is the test that the step header prescribes after a step, and it stays false when no game was running at the last latch. A running game sees no difference from these checks. An accepted offer leaves the card loop before the new check there, and the branch that calls EmptyTable handles it as before.

Returning after the reactions leaves the trick cards lying on the table, because the clearing loop comes after the check. That matches the return after an abandoned click wait, which leaves them there as well. The benefit is that the final kMsgGameDeal broadcast of that trick is not sent for a game that has been left.

Tests should pin each ending separately. One abandons a local choice and expects the clock sound stopped, the turn clock at kNoSeat, and CardChoiceMode, ClockTicking and DecisionUp at 0. One accepts an offer during a choice and expects ControllableSeat at kNoSeat and an empty HoveredCard. One abandons the click wait and expects CompleteClick for 'C' to return false. One leaves during the short pause and expects an unchanged trick count. A remote player who leaves during a choice should still get a card from the computer, and a normal choice should still end with its kMsgGameDeal broadcast.

@@ -4,7 +4,9 @@
  * the trick; after three cards it waits, credits the winner and clears the table. MakeChooseCard
  * settles whether the computer, a remote player or the local user picks, and PickCard ends the
  * local user's wait. The marks must be set before a choice, since PickCard and ComputerCard accept
- * only marked cards. An abandoned game or an accepted offer ends the loop early.
+ * only marked cards. An accepted offer ends the loop early, and so does an abandoned game, which is
+ * looked for after each card, after each pause and after the reactions to a trick. A wait that is
+ * cut short leaves no open choice, click wait, ticking clock or running idle timer behind.
  */
 #include "game/tricks.h"
 
@@ -105,6 +107,44 @@
   for (auto& hand : d.Hands)
     for (TCard& c : hand) c = TCard{};
   ctx.Table->Redraw();
+}
+
+// Ends the asking side of a card choice, whichever way its wait ended: the ticking stops, the idle
+// timer is off, and PickCard takes no more cards. WaitCount is left as it is, because
+// MakeChooseCard still reads from it whether a card came. The turn clock is left to the caller,
+// which takes it away differently when the game is abandoned.
+void CloseCardChoice(GameContext& ctx) {
+  PlayState& p = ctx.Play;
+  ctx.Sound->Stop(kSoundClock);
+  p.ClockTicking = 0;
+  ctx.Table->SetIdleTimer(false);
+  p.CardChoiceMode = 0;
+}
+
+// Ends a choice that brought no card: the game was abandoned, an offer was accepted, or the remote
+// player left. PickCard has not run then, so the decision flag and the raised card are put back
+// here, and no hand is left open to the local user. The marks on the cards stay, as the computer
+// may still have to play for a player who left.
+void DropCardChoice(GameContext& ctx) {
+  CloseCardChoice(ctx);
+  ctx.Flags.DecisionUp = 0;
+  ctx.Play.HoveredCard = TCard{};
+  ctx.Play.ControllableSeat = kNoSeat;
+}
+
+// Ends the click wait, so that CompleteClick counts no further click. A seat that left may still
+// have its flag set, so all are cleared.
+void CloseClickWait(GameContext& ctx) {
+  ctx.Play.WaitClickMode = 0;
+  for (uint8_t& awaited : ctx.Play.ClickAwaited) awaited = 0;
+}
+
+// Ends the click wait of an abandoned game. No message will come to end the remote wait, and
+// nobody is left whom the opponents could find idle.
+void DropClickWait(GameContext& ctx) {
+  CloseClickWait(ctx);
+  ctx.Play.RemoteWait = 0;
+  ctx.Table->SetIdleTimer(false);
 }
 
 // Must run after the trick is credited, because it reads the declarer's new count. The two flags
@@ -319,12 +359,21 @@
   // afterwards.
   auto pending = [&] { return ctx.Waits.WaitCount != 0 && !(ctx.Offer.ProposalAccepted && host); };
   const bool ok = kind == kSeatRemote ? WaitForRemote(ctx, decider, kMsgAskCard, pending) : WaitWhile(ctx, pending);
-  if (!ok) return;
+  if (!ok) {
+    // The game was abandoned. The clock is taken from this table directly and nothing is broadcast
+    // from here, but the choice must not stay open or go on ticking into the next game.
+    if (host) ctx.Table->SetTurnClock(kNoSeat);
+    DropCardChoice(ctx);
+    return;
+  }
   HostTurnClock(ctx, kNoSeat);
-  ctx.Sound->Stop(kSoundClock);
-  p.ClockTicking = 0;
-  ctx.Table->SetIdleTimer(false);
-  p.CardChoiceMode = 0;
+  // WaitCount is 0 only when a card was given; otherwise an offer was accepted or the remote
+  // player left.
+  if (ctx.Waits.WaitCount == 0) {
+    CloseCardChoice(ctx);
+  } else {
+    DropCardChoice(ctx);
+  }
   // The wait has ended with neither a card nor an accepted offer.
   if (kind == kSeatRemote && ctx.Waits.WaitCount != 0 && !ctx.Offer.ProposalAccepted) {
     // The remote player left: the computer plays the card.
@@ -442,6 +491,10 @@
       ctx.Table->Redraw();
       Broadcast(ctx, kMsgGameDeal);
       d.Mover = NextSeat(mover);
+      // The game may have been left while the card was on its way. This must be seen before the
+      // next wait begins: that wait latches GameRunning afresh, and with 0 latched it could no
+      // longer end by abandonment.
+      if (Abandoned(ctx)) return;
     }
     // The offer was accepted during a choice, so the trick is incomplete and goes to nobody.
     if (ctx.Offer.ProposalAccepted) {
@@ -452,10 +505,12 @@
     ctx.Table->HideCursor();
     if (TrickEndsWithClick(ctx)) {
       RunGameStep(ctx, "WAIT_CLICK", "C");
-      if (Abandoned(ctx)) return;
     } else {
       PumpWait(ctx, kTrickPauseMs);
     }
+    // Both branches pump events, so the game can be left in either; the trick of an abandoned game
+    // is not credited.
+    if (Abandoned(ctx)) return;
 
     // The trick goes to its winner before anything else, also when an offer
     // was accepted while the table waited: the settlement counts it.
@@ -477,6 +532,9 @@
       else if (host) SendTo(ctx, kMsgMisereTrickTaken, w);
     }
     PlayReactions(ctx, w);
+    // A reaction can take a while on the screen, and the game may be left meanwhile: then no
+    // further trick is begun and the clients are sent nothing more.
+    if (Abandoned(ctx)) return;
 
     // Must be empty before the next trick: LedCard would take the new leader's old card for the
     // lead and bind the leader to its suit.
@@ -552,16 +610,19 @@
     ctx.Pump->PumpOrSleep(waitMs);
   }
   ctx.Table->SetCursor("ARROW2");
-  // An abandoned game leaves without telling the clients that the wait is over.
-  if (Abandoned(ctx)) return;
+  // An abandoned game leaves without telling the clients that the wait is over, but its own wait is
+  // closed, so that a later click is not taken for one that is still awaited.
+  if (Abandoned(ctx)) {
+    DropClickWait(ctx);
+    return;
+  }
   if (host) {
     Broadcast(ctx, kMsgEndWaitClick);
     p.RemoteWait = 0;
   }
+  // The play goes on, so the idle timer keeps running here.
   ctx.Table->SetIdleTimer(true);
-  p.WaitClickMode = 0;
-  // A seat that left may still have its flag set, so all are cleared.
-  p.ClickAwaited[0] = p.ClickAwaited[1] = p.ClickAwaited[2] = 0;
+  CloseClickWait(ctx);
 }
 
 }  // namespace zolvane
